The tests of the CAN card kinds check the receive filter behind `TEsdComponent` by sampling a few identifiers, so a gap elsewhere in 0..2047 goes unnoticed. Its filter calls, its message record and its behaviour while closed also deserve direct checks without a request engine. Please cover these, and cover several frames waiting at once on connection types 6 and 7: they must arrive in order, one at a time, and the first must answer the pending request. Also check, for types 1, 6 and 7, that closing the interface drops a waiting frame. Existing checks stay as they are.

The weakness shows most clearly in the boot command mode test. Once the mode is on, it asks `Accepts` about 0, 1, 2047 and `EsdId29Bit | 5`, and once the mode is off, it asks about 1, 0, 2 and `EsdId29Bit | 2`. These are sensible boundary values, but they are samples. The filter holds a separate answer for each 11-bit identifier, so three or four probes say little about the other two thousand.

A concrete case makes the gap visible. Suppose the filter in boot command mode accepts 1..999 and 1001..2047 and loses 1000. Under the present lines, `Accepts(0)` is false, `Accepts(1)` and `Accepts(2047)` are true, and the flagged identifier is refused, so the test passes. If I count the accepted identifiers from 0 to 2047 instead, the result is 2046 where 2047 is expected, and the test fails.

The same count works after boot command mode is left. In 11-bit mode the host's own identifier 1 is refused and the rest of 0..2047 is accepted, which again gives 2047. In 29-bit mode no standard identifier may pass, so the count is 0. The existing probes remain next to the count, because they say which identifier is wrong, whereas the count only says that something is wrong.

I put the count in a small helper, `AcceptedStandardIds`, since both the boot mode test and the direct component test need it. I considered a `QVERIFY` inside a loop over all identifiers at each place. That would repeat the loop with a different condition each time, and a failure inside it would not print the identifier anyway. A single number compared with `QCOMPARE` is shorter, and its failure output at least shows how far off the filter is.

The rows of `esdReceiveFilter_data` have a similar blind spot around the host's own identifier. With send identifier 5 the present row only checks that 5 is refused. An implementation that also cut out 4 or 6 would satisfy it. I add the two neighbours, which must be received, and the case where the own identifier is 2047, so that the exclusion is also checked at the upper end of the range.

The body of that test checks that a refused frame neither sets `ReplyReady` nor runs the callback. It does not check whether the frame is still sitting on the channel. A refused frame that stayed queued would be a real problem, because later frames would wait behind it. After `Settle()` the channel must therefore report 0 waiting frames, whether the frame was accepted or refused.

The rest of the filter needs `TEsdComponent` on its own. Its header promises rules that a transport has little reason to exercise: filter changes count only while the net is open, opening starts with an empty filter, and `AcceptAll` admits the 11-bit identifiers instead. Driving these through `TRequestEngine` would mean bending settings until the transport happens to make the right call. A `TFakeCanLayer` with a component on top is enough, so `TEsdRig` holds just those two and records what `FrameReceived` delivers.

The filter test follows one sequence of numbers that is easy to verify by hand. Adding 5 gives a count of 1, and adding the area 100..109 gives 11. Deleting 103..105 leaves 8, and deleting 5 leaves 7. Adding 2048 must not change that 7, because identifiers above 2047 without the flag are ignored. I do not ask `Accepts(2048)` directly, since what matters is that the valid range is untouched.

The 29-bit side is a single switch rather than a set. Adding `EsdId29Bit | 7` must therefore admit `EsdId29Bit` itself and the flagged 0x1FFFFFFF too, and deleting a different flagged identifier, here 9, must turn all of them off again. The standard count is checked after both calls, so a mix-up between the two halves of the filter does not pass.

The message record gets its own table of conversions. For example, the extended identifier 0x1234567 becomes 0x21234567 in the record, and the standard identifier 1 stays 1. An extended 5 becomes 0x20000005, which guards against a conversion that decides by the size of the identifier rather than by the format. Each row also converts back and compares identifier, format, length and data. I stay within 0..8 data bytes, because nothing I know of states what a longer `Dlc` should do.

Opening and writing are checked in one test. `Write` before `Open` must return false. Net 3 at library code 6 must ask the layer for `6:3` and open at 125000. Two written records must appear on the channel in the right formats even though the receive filter is empty. After `Close`, and after an open that the layer refuses, `Write` returns false again.

The order of delivery needs some care. Connection types 6 and 7 are meant to hand over one frame per pass of the event loop, but one `Settle()` may well run an event that was posted while it was already working. Asserting one frame per `Settle()` would therefore probably test the Qt event queue rather than our code. Instead I record `FramesWaiting()` at the moment each frame is delivered. With two frames injected, the first completion must see 1 still waiting and the second must see 0, however the passes are grouped. `QTRY_COMPARE` then waits for both without assuming how many passes they take.

That engine-level test also leaves an asynchronous request pending. The two frames carry the values 1 and 2, so the callback must run once and see 1, while `ReplyCompleted` must report 1 and then 2. This pins the rule that the first reply answers the request and the second is only a late reply. The component test does the same one level below, with a refused frame in the middle: the recorded waiting counts are 3, 1 and 0.

The last case is a close while a frame still waits. The hand-over is posted by then, so the posted call must find nothing to deliver. After `CloseInterface()` and `Settle()` no completion may have happened. After a second `OpenInterface()`, a new frame with the value 2 must complete exactly once, which also shows that the pending hand-over does not block later ones. I run this for connection type 1 as well, because its polled receive path has the same duty on close. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The three CAN card kinds (Zindel card, ESD, Kvaser) through the request engine, on
 // fake channels: the frames each kind sends, the bit rates it opens and switches to,
 // the ESD receive filter, reply completion, the Zindel card's poll, boot command mode
-// in and out, open failures and their messages, and the channel mapping.
+// in and out, open failures and their messages, and the channel mapping.  TEsdComponent
+// is also driven on its own, without an engine: its receive filter, its message record,
+// opening and writing, and the order in which waiting frames are handed over.
 
 #include <QCanBus>
 #include <QPointer>
@@ -101,6 +103,44 @@
   template <typename T> T *Transport() { return dynamic_cast<T *>(engine.TransportFor(settings.ConnectionType)); }
 };
 
+// A message record of TEsdComponent. Its length comes from the list size, as in Frame.
+TCANMessage Message(uint32_t id, QList<int> data) {
+  TCANMessage m;
+  m.ID = id;
+  m.Dlc = uint32_t(data.size());
+  for (int i = 0; i < data.size(); ++i) m.Data[i] = uint8_t(data[i]);
+  return m;
+}
+
+// Only the first Dlc bytes are taken, as for a TCanFrame.
+QByteArray Data(const TCANMessage &m) {
+  return QByteArray(reinterpret_cast<const char *>(m.Data), int(m.Dlc));
+}
+
+// How many of the 11-bit identifiers 0..2047 pass the receive filter. A hole or an extra
+// identifier anywhere in the range changes the count.
+int AcceptedStandardIds(const TEsdComponent &esd) {
+  int count = 0;
+  for (uint32_t id = 0; id <= 2047; ++id)
+    if (esd.Accepts(id)) ++count;
+  return count;
+}
+
+// TEsdComponent on a fake layer, without an engine or a transport.
+struct TEsdRig {
+  TFakeCanLayer layer;
+  QList<TCANMessage> received; // messages that passed the filter, in order
+  QList<qint64> waiting;       // frames still on the channel as each of them was delivered
+  TEsdComponent esd{layer};
+
+  TEsdRig() {
+    QObject::connect(&esd, &TEsdComponent::FrameReceived, &esd, [this](const TCANMessage &m) {
+      received << m;
+      waiting << layer.Last()->FramesWaiting();
+    });
+  }
+};
+
 // A module's ordinary answer: 7 bytes, reply address 2, status 100, the command echoed.
 std::optional<TCanFrame> Answer7(const TCanFrame &req) {
   // The request's identifier and format are ignored. The answer always uses standard identifier 2,
@@ -125,6 +165,11 @@
   void openFailureMessage();
   void esdReceiveFilter_data();
   void esdReceiveFilter();
+  void esdMessageConversion_data();
+  void esdMessageConversion();
+  void esdComponentFilter();
+  void esdComponentOpenAndWrite();
+  void esdComponentDelivery();
   void replyCompletion_data();
   void replyCompletion();
   void zindelTakesOneFramePerTick();
@@ -135,6 +180,10 @@
   void bootRateRefused();
   void bootCommandLongerThanAFrame();
   void receivedFrameWithAnyLength();
+  void waitingFramesOneByOne_data();
+  void waitingFramesOneByOne();
+  void closeDropsWaitingFrame_data();
+  void closeDropsWaitingFrame();
   void mapping_data();
   void mapping();
   void mappingFromSettingsFile();
@@ -392,6 +441,10 @@
   QTest::newRow("id 0") << false << 1u << 0u << false << true;
   QTest::newRow("id 2047") << false << 1u << 2047u << false << true;
   QTest::newRow("own send id 5") << false << 5u << 5u << false << false;
+  // Only the host's own identifier is cut out, not its neighbours, also at the end of the range.
+  QTest::newRow("just below own send id 5") << false << 5u << 4u << false << true;
+  QTest::newRow("just above own send id 5") << false << 5u << 6u << false << true;
+  QTest::newRow("own send id 2047") << false << 2047u << 2047u << false << false;
   // In 11-bit mode a 29-bit frame is dropped. In 29-bit mode 11-bit frames are dropped, and the
   // host's own identifier is no longer filtered.
   QTest::newRow("29-bit in 11-bit mode") << false << 1u << 2u << true << false;
@@ -423,6 +476,172 @@
   QCOMPARE(rig.engine.ReplyReady, received);
   QCOMPARE(calls, received ? 1 : 0);
   if (received) QCOMPARE(rig.engine.ReceivedCAN_ID, frameId);
+  // A refused frame is taken off the channel too, so it does not hold up the frames behind it.
+  QCOMPARE(rig.Channel()->FramesWaiting(), 0);
+}
+
+void TestCanTransports::esdMessageConversion_data() {
+  QTest::addColumn<uint>("id");
+  QTest::addColumn<bool>("extended");
+  QTest::addColumn<uint>("esdId"); // identifier in the message record
+  QTest::addColumn<QByteArray>("data");
+
+  QTest::newRow("standard") << 1u << false << 1u << Bytes({6, 1, 0, 0x12, 0x34, 0x56, 0x78, 0x5A});
+  QTest::newRow("highest standard") << 2047u << false << 2047u << Bytes({1, 2, 3});
+  QTest::newRow("29-bit") << 0x1234567u << true << 0x21234567u << Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  // The format decides about the flag, not the size of the identifier.
+  QTest::newRow("small 29-bit") << 5u << true << 0x20000005u << Bytes({2, 100, 6, 0, 0, 0, 1});
+  QTest::newRow("highest 29-bit, no data") << 0x1FFFFFFFu << true << 0x3FFFFFFFu << QByteArray();
+}
+
+// A frame becomes a message record and comes back as the same frame.
+void TestCanTransports::esdMessageConversion() {
+  QFETCH(uint, id);
+  QFETCH(bool, extended);
+  QFETCH(uint, esdId);
+  QFETCH(QByteArray, data);
+
+  TCanFrame frame;
+  frame.Id = id;
+  frame.Extended = extended;
+  frame.Length = uint8_t(data.size());
+  memcpy(frame.Data, data.constData(), size_t(data.size()));
+
+  const TCANMessage msg = EsdFrameToMessage(frame);
+  QCOMPARE(msg.ID, esdId);
+  QCOMPARE(int(msg.Dlc), int(data.size()));
+  QCOMPARE(Data(msg), data);
+
+  const TCanFrame back = EsdMessageToFrame(msg);
+  QCOMPARE(back.Id, id);
+  QCOMPARE(back.Extended, extended);
+  QCOMPARE(int(back.Length), int(data.size()));
+  QCOMPARE(Data(back), data);
+}
+
+// The receive filter, call by call. The count after each call covers the whole 11-bit range.
+void TestCanTransports::esdComponentFilter() {
+  TEsdRig rig;
+  TEsdComponent &esd = rig.esd;
+  // The filter can be changed only while the net is open.
+  esd.AddID(5);
+  QVERIFY(!esd.Accepts(5));
+
+  // Opening starts with an empty filter.
+  esd.Open();
+  QVERIFY(esd.Enabled());
+  QCOMPARE(AcceptedStandardIds(esd), 0);
+  QVERIFY(!esd.Accepts(EsdId29Bit | 5));
+
+  esd.AddID(5);
+  QVERIFY(esd.Accepts(5));
+  QCOMPARE(AcceptedStandardIds(esd), 1);
+  // Both ends of an area belong to it: 10 more identifiers.
+  esd.AddIDArea(100, 109);
+  QVERIFY(esd.Accepts(100));
+  QVERIFY(esd.Accepts(109));
+  QCOMPARE(AcceptedStandardIds(esd), 11);
+  esd.DeleteIDArea(103, 105);
+  QVERIFY(esd.Accepts(102));
+  QVERIFY(!esd.Accepts(103));
+  QVERIFY(!esd.Accepts(105));
+  QVERIFY(esd.Accepts(106));
+  QCOMPARE(AcceptedStandardIds(esd), 8);
+  esd.DeleteID(5);
+  QVERIFY(!esd.Accepts(5));
+  QCOMPARE(AcceptedStandardIds(esd), 7);
+  // 2048 is no 11-bit identifier and carries no 29-bit flag: ignored.
+  esd.AddID(2048);
+  QCOMPARE(AcceptedStandardIds(esd), 7);
+
+  // Any flagged identifier stands for all 29-bit ones, when adding and when deleting, and leaves
+  // the 11-bit ones alone.
+  esd.AddID(EsdId29Bit | 7);
+  QVERIFY(esd.Accepts(EsdId29Bit));
+  QVERIFY(esd.Accepts(EsdId29Bit | 0x1FFFFFFF));
+  QCOMPARE(AcceptedStandardIds(esd), 7);
+  esd.DeleteID(EsdId29Bit | 9);
+  QVERIFY(!esd.Accepts(EsdId29Bit | 7));
+  QCOMPARE(AcceptedStandardIds(esd), 7);
+
+  // Nothing of the old filter survives opening the net again.
+  esd.Close();
+  QVERIFY(!esd.Enabled());
+  esd.Open();
+  QCOMPARE(AcceptedStandardIds(esd), 0);
+  // With AcceptAll, opening accepts 0..2047 and still no 29-bit identifier.
+  esd.Close();
+  esd.AcceptAll = true;
+  esd.Open();
+  QCOMPARE(AcceptedStandardIds(esd), 2048);
+  QVERIFY(!esd.Accepts(EsdId29Bit | 5));
+}
+
+void TestCanTransports::esdComponentOpenAndWrite() {
+  TEsdRig rig;
+  TEsdComponent &esd = rig.esd;
+  const TCANMessage standard = Message(0x55, {1, 2, 3});
+  QVERIFY(esd.LibraryLoaded());
+  QVERIFY(!esd.Write(standard)); // not open yet
+
+  esd.Net = 3;
+  esd.Bitrate = 6; // library code of 125 kbit/s
+  esd.Open();
+  QVERIFY(esd.Enabled());
+  QCOMPARE(rig.layer.Requests, QStringList{"6:3"});
+  QCOMPARE(rig.layer.Log, QStringList{"6:3 open 125000"});
+  TFakeCanChannel *c = rig.layer.Last();
+  QVERIFY(esd.Channel() == c);
+
+  // The receive filter is empty here; it does not hold back what is sent.
+  QVERIFY(esd.Write(standard));
+  QVERIFY(esd.Write(Message(EsdId29Bit | 0x1234567, {4, 5})));
+  QCOMPARE(c->Sent.size(), 2);
+  QCOMPARE(c->Sent[0].Id, 0x55u);
+  QCOMPARE(c->Sent[0].Extended, false);
+  QCOMPARE(Data(c->Sent[0]), Bytes({1, 2, 3}));
+  QCOMPARE(c->Sent[1].Id, 0x1234567u);
+  QCOMPARE(c->Sent[1].Extended, true);
+  QCOMPARE(Data(c->Sent[1]), Bytes({4, 5}));
+
+  esd.Close();
+  QVERIFY(!esd.Enabled());
+  QVERIFY(esd.Channel() == nullptr);
+  QVERIFY(!esd.Write(standard));
+
+  // A net that the layer refuses to open stays unusable.
+  rig.layer.FailOpen = true;
+  esd.Open();
+  QVERIFY(!esd.Enabled());
+  QVERIFY(!esd.Write(standard));
+  rig.layer.Missing << uint8_t(ckEsd);
+  QVERIFY(!esd.LibraryLoaded());
+}
+
+// Four frames wait, the second of them refused by the filter: the others are delivered in
+// order, each while the frames behind it are still on the channel.
+void TestCanTransports::esdComponentDelivery() {
+  TEsdRig rig;
+  rig.esd.Open();
+  QVERIFY(rig.esd.Enabled());
+  rig.esd.AddIDArea(2, 3);
+  rig.esd.AddID(EsdId29Bit);
+
+  TFakeCanChannel *c = rig.layer.Last();
+  c->Inject(Frame(2, false, {10, 11}));
+  c->Inject(Frame(1, false, {20}));
+  c->Inject(Frame(2, true, {30, 31, 32}));
+  c->Inject(Frame(3, false, {}));
+  QCOMPARE(rig.received.size(), 0); // the hand-over is posted, not run by the arrival
+
+  QTRY_COMPARE(rig.received.size(), 3);
+  QCOMPARE(rig.received[0].ID, 2u);
+  QCOMPARE(Data(rig.received[0]), Bytes({10, 11}));
+  QCOMPARE(rig.received[1].ID, EsdId29Bit | 2u);
+  QCOMPARE(Data(rig.received[1]), Bytes({30, 31, 32}));
+  QCOMPARE(rig.received[2].ID, 3u);
+  QCOMPARE(int(rig.received[2].Dlc), 0);
+  QCOMPARE(rig.waiting, (QList<qint64>{3, 1, 0}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -699,6 +918,8 @@
     QVERIFY(esd.Accepts(1));
     QVERIFY(esd.Accepts(2047));
     QVERIFY(!esd.Accepts(EsdId29Bit | 5));
+    // 1..2047 without a hole.
+    QCOMPARE(AcceptedStandardIds(esd), 2047);
     // After boot mode is left, own identifier 1 is refused again; 11-bit mode takes other standard
     // ones, and 29-bit mode takes only 29-bit ones.
     rig.engine.SetBootCommandMode(false);
@@ -706,6 +927,8 @@
     QCOMPARE(esd.Accepts(0), !ext);
     QCOMPARE(esd.Accepts(2), !ext);
     QCOMPARE(esd.Accepts(EsdId29Bit | 2), ext);
+    // 0..2047 without identifier 1, or no standard identifier at all.
+    QCOMPARE(AcceptedStandardIds(esd), ext ? 0 : 2047);
   }
 }
 
@@ -744,6 +967,67 @@
     for (int i = 1; i <= 8; ++i)
       QCOMPARE(int(rig.engine.KAPLReply[i]), i <= n ? i : (n == 7 && i == 8 ? 2 + 28 : 0xEE));
   }
+}
+
+// ---------------------------------------------------------------------------------
+
+void TestCanTransports::waitingFramesOneByOne_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("type 6") << 6;
+  QTest::newRow("type 7") << 7;
+}
+
+// Two frames wait when the event loop gets to them: the first answers the pending request,
+// the second is handled after it like any late reply.
+void TestCanTransports::waitingFramesOneByOne() {
+  QFETCH(int, type);
+  QList<int> answered;   // reply value seen by the request's callback
+  QList<int> values;     // reply value at each completion
+  QList<qint64> waiting; // frames still on the channel at each completion
+  TCanRig rig{uint8_t(type)};
+  QVERIFY(rig.engine.OpenInterface());
+  QObject::connect(&rig.engine, &TRequestEngine::ReplyCompleted, &rig.engine, [&] {
+    values << int(rig.engine.KAPLReplyValue);
+    waiting << rig.Channel()->FramesWaiting();
+  });
+
+  const uint8_t data[8] = {6, 1, 0, 0, 0, 0, 0, 0};
+  rig.engine.SendKAPLAsync(1, data, [&] { answered << int(rig.engine.KAPLReplyValue); });
+  rig.Channel()->Inject(Frame(2, false, {2, 100, 6, 0, 0, 0, 1}));
+  rig.Channel()->Inject(Frame(2, false, {2, 100, 6, 0, 0, 0, 2}));
+  QCOMPARE(values.size(), 0);
+  QVERIFY(!rig.engine.ReplyReady);
+
+  QTRY_COMPARE(values.size(), 2);
+  QCOMPARE(values, (QList<int>{1, 2}));
+  // The second frame was still on the channel while the first one completed.
+  QCOMPARE(waiting, (QList<qint64>{1, 0}));
+  QCOMPARE(answered, QList<int>{1});
+}
+
+void TestCanTransports::closeDropsWaitingFrame_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("type 1") << 1;
+  QTest::newRow("type 6") << 6;
+  QTest::newRow("type 7") << 7;
+}
+
+// A frame that still waits when the interface closes never completes, and it does not keep the
+// frames of the next opening from arriving.
+void TestCanTransports::closeDropsWaitingFrame() {
+  QFETCH(int, type);
+  TCanRig rig{uint8_t(type)};
+  QVERIFY(rig.engine.OpenInterface());
+  QSignalSpy completed(&rig.engine, &TRequestEngine::ReplyCompleted);
+  rig.Channel()->Inject(Frame(2, false, {2, 100, 6, 0, 0, 0, 1}));
+  rig.engine.CloseInterface();
+  Settle();
+  QCOMPARE(completed.count(), 0);
+
+  QVERIFY(rig.engine.OpenInterface());
+  rig.Channel()->Inject(Frame(2, false, {2, 100, 6, 0, 0, 0, 2}));
+  QTRY_COMPARE(completed.count(), 1);
+  QCOMPARE(rig.engine.KAPLReplyValue, 2);
 }
 
 // ---------------------------------------------------------------------------------
